When a chest row holds the same reward type more than once, the opening tells the player the wrong thing. The closing line-up shows that reward once, with only the amount of its last reveal, and leaves a hole where the earlier one belonged. During the reveals, the reward in view also vanishes as soon as it is about to come up again. The line-up should show each type once with its total, centred and without holes, including when a type has no picture. A repeated reward should stay in view until its next rise begins. Openings with three different rewards must look as they do today.

The opening page has one node per reward type, and both `reveal()` and `lineUpTools()` look it up as `m_apTools[type - 1]`. That works as long as the three entries of a row have different types. The existing comments already admit the other case: a type that comes up twice reuses its node during the reveals, and in the line-up it ends up in the later place. Nothing in either function makes up for what the player then fails to see.

In `lineUpTools()` the loop runs over reveals, and the reveal index `i` chooses both the position from `kLineUpPos` and the delay from `kLineUpDelays`. When a type repeats, the second pass stops the action that the first pass has just started, moves the node to the later position and starts again. The earlier position stays empty. The function does not touch the count label, so the label still holds what the last `reveal()` of that type wrote.

Take a row with types 1, 3, 3 and amounts 20, 1, 2. Today tool 1 lands at x 210 with "+20". Tool 3 is placed at x 360, then at once moved to x 510, where it appears after 1.2 s with "+2". The middle is empty, and the player reads two items of type 3 although the two reveals announced three. The map pays the row after the dialog closes, so the summary the player sees last is the part that is wrong.

The same loop leaves a hole for a type outside 1 to 6. Such an entry has no tool and is skipped with `continue`, but the places of the other entries do not move. A row whose middle type is 0 therefore shows tools at 210 and 510 with nothing between them. This has the same cause as the repeated type: the places follow the reveals and not the rewards that are really shown.

I therefore want the line-up to work from a list of what it shows. `collectLineUp()` walks the row in reveal order, drops types without a tool, and adds the amount of a repeated type to the entry that already exists. The list keeps the order of first appearance, so a reward stands where the player first met it. With the example row it gives type 1 with 20 and type 3 with 3.

The position then has to depend on how many entries there are. `lineUpPos()` takes the place and the count and spreads the tools evenly around x 360 with 150 between neighbours. For a count of 2 the offsets are -0.5 and 0.5, which gives 285 and 435. For a single entry the offset is 0 and the tool stands at 360. The example row now shows "+20" at 285 after 0.6 s and "+3" at 435 after 0.9 s.

Three different types have to look exactly as before. With a count of 3 the offsets are -1, 0 and 1, so the positions are 210, 360 and 510 at y 300, the very values of the old table. These numbers are exact in `float`, so a check that compares positions still holds. I keep the delays as a literal table and do not compute them from a step, because 0.6 plus 0.3 need not round to the same `float` as 0.9.

The delay table is now indexed by place. The list can never be longer than the number of reveals, so the table is large enough as long as it has an entry for each reveal. So far only a comment states that limit. A `static_assert` against `kRevealsPerOpening` states it in a form that the compiler checks, and it sits right beside the table it protects.

I considered cloning a node so that a repeated type could be shown twice. The layout supplies these nodes together with their count labels, and a copy would have to rebuild all of that and be removed again later. It would also need somewhere to be stored, which means a new member in the class. One picture with the total says the same thing to the player and needs neither.

`reveal()` has its own fault with repeats. It hides the node and puts it back at `kToolFrom` immediately on the touch, while the rise begins only after the delay at the head of the sequence. For different types the previous reward stays in view until the new one has risen, as the comment in the final callback says. For a repeated type, the previous reward is the very node being reset, so it disappears and the player looks at nothing until the delay has passed.

The reset therefore becomes a small lambda, `putInChest`, that sets position, scale, opacity and label, and it runs at the moment the rise starts. Until then a visible node keeps its place and its old amount, which is right, since that is still the reward being shown. It then jumps to the chest and rises with the new amount. That callback also makes the node visible, so it takes the place of `Show` and the sequence keeps its number of steps.

For a node that is hidden at the time of the touch, I still run `putInChest` straight away as well. That is the ordinary case of a type coming up for the first time, and its label and starting position are then ready immediately after the touch, as they are now. Running the lambda a second time at the start of the rise only sets the same values again. The `isVisible()` test is thus the whole difference between a fresh and a repeated reward.

`lineUpTools()` has to write the label itself now, because the last `reveal()` may have left only part of the total there. For a type that occurs once this writes the same text again. The total does not leak into a later opening, since every `reveal()` writes its own amount before its tool rises. If a tool is still in its rising sequence, the line-up stops that action by `kToolTag` before it moves the node, as it already does.

A test should pin down the row with types 1, 3, 3: right after the last touch tool 3 is still visible, and after the line-up the two tools stand at x 285 and 435 with "+20" and "+3". A row with three different types should still give 210, 360 and 510. A row with one type outside 1 to 6 should give two centred tools, and a row with the same type three times one tool at 360 carrying the full sum. Whether the present reward schedule contains such rows still has to be checked, so the tests probably need a row chosen for the purpose.

@@ -5,6 +5,8 @@
  * m_nOpensLeft is 0, and lineUpTools() and finishOpening() follow on a timer. The timed steps on
  * the layer share kSequenceTag, so show() and InitActAction() can cancel whichever is pending. The
  * layer adds no reward to a stock itself: it posts a notification and asks for its removal.
+ * A reward type that comes up more than once in an opening has a single tool: it rises once for each
+ * reveal and is lined up once, with the sum of its amounts.
  */
 #include "map/GameTreasureBoxLayer.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 using engine::Vec2;
 using engine::Widget;
@@ -64,10 +67,13 @@
 // After the last reveal: line up 1.7 s later, close 3.3 s after that, the
 // map pays 1/3 s + 0.3 s after the closing began.
 constexpr float kLineUpDelay = 1.7f, kCloseDelay = 3.3f, kPayDelay = 0.3f;
-// Places and delays are indexed by reveal, so kRevealsPerOpening must not exceed the three
-// entries.
-constexpr Vec2 kLineUpPos[3] = {{210, 300}, {360, 300}, {510, 300}};
-constexpr float kLineUpDelays[3] = {0.6f, 0.9f, 1.2f};
+// The line-up is centred: three tools stand at x 210, 360 and 510, two at 285 and 435, a single
+// one at 360.
+constexpr float kLineUpCentreX = 360, kLineUpY = 300, kLineUpSpacing = 150;
+// Indexed by place in the line-up, which holds at most one tool for each reveal.
+constexpr float kLineUpDelays[] = {0.6f, 0.9f, 1.2f};
+static_assert(std::size(kLineUpDelays) >= GameTreasureBoxLayer::kRevealsPerOpening,
+              "every place of the line-up needs a delay");
 constexpr float kLineUpScale = 0.8f, kLineUpGrowSeconds = 0.4f, kLineUpFadeSeconds = 0.7f, kLineUpRise = 80;
 
 constexpr int kLightTag = 7601, kToolTag = 7602, kPanelTag = 7603, kRetouchTag = 7604, kSequenceTag = 7605;
@@ -88,6 +94,43 @@
 
 engine::RefPtr<engine::Action> later(float seconds, std::function<void()> step) {
     return engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(step)));
+}
+
+// Reward types 1 to 6 have a tool on the opening page; any other type has nothing to show.
+constexpr int kToolTypes = 6;
+
+bool hasTool(int type) {
+    return type >= 1 && type <= kToolTypes;
+}
+
+// One tool of the line-up: a reward type and all that the opening gave of it.
+struct LineUpEntry {
+    int type;
+    int amount;
+};
+
+// The rewards of a row as the line-up shows them: in the order of their first reveal, each type
+// once with the sum of its amounts, without the types that have no tool.
+std::vector<LineUpEntry> collectLineUp(const ChestReward& reward) {
+    std::vector<LineUpEntry> entries;
+    for (int i = 0; i < GameTreasureBoxLayer::kRevealsPerOpening; ++i) {
+        const int type = reward.types[i];
+        const int amount = reward.amounts[i];
+        if (!hasTool(type)) continue;
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [type](const LineUpEntry& entry) { return entry.type == type; });
+        if (same == entries.end())
+            entries.push_back({type, amount});
+        else
+            same->amount += amount;
+    }
+    return entries;
+}
+
+// Where tool `place` (from 0) of a line-up of `count` tools stands before it rises.
+Vec2 lineUpPos(int place, int count) {
+    const float offset = place - (count - 1) / 2.0f;
+    return Vec2{kLineUpCentreX + offset * kLineUpSpacing, kLineUpY};
 }
 
 } // namespace
@@ -310,19 +353,27 @@
     const int type = reward.types[i];
     // A type outside 1 to 6 has no tool: the touch still counts, but nothing rises and
     // m_abRevealed stays false for it.
-    if (type < 1 || type > 6) return;
+    if (!hasTool(type)) return;
     m_abRevealed[i] = true;
     engine::Node* tool = m_apTools[type - 1];
-    // There is one node for each type, so a type that comes up twice reuses it; the node is
-    // stopped, hidden and put back at the chest before it rises again.
     tool->stopActionByTag(kToolTag);
-    tool->setVisible(false);
-    tool->setPosition(kToolFrom);
-    tool->setScale(1);
-    tool->setOpacity(255);
-    m_apToolNums[type - 1]->setString("+" + std::to_string(reward.amounts[i]));
+    const std::string count = "+" + std::to_string(reward.amounts[i]);
+    const auto putInChest = [tool, number = m_apToolNums[type - 1], count] {
+        tool->setPosition(kToolFrom);
+        tool->setScale(1);
+        tool->setOpacity(255);
+        number->setString(count);
+    };
+    // There is one node for each type, so a type that comes up again reuses it. If the node still
+    // shows the previous reward, it keeps its place and amount until the new rise begins; a hidden
+    // one is made ready at once.
+    if (!tool->isVisible()) putInChest();
     engine::RefPtr<engine::Action> rise = engine::Sequence::create(
-        engine::DelayTime::create(i == 0 ? kFirstRevealDelay : kLaterRevealDelay), engine::Show::create(),
+        engine::DelayTime::create(i == 0 ? kFirstRevealDelay : kLaterRevealDelay),
+        engine::CallFunc::create([tool, putInChest] {
+            putInChest();
+            tool->setVisible(true);
+        }),
         engine::MoveTo::create(kToolRiseSeconds, kToolTo), engine::DelayTime::create(kOthersHideDelay),
         engine::CallFunc::create([this, tool] {
             // The previous reward stays in view until the new one has risen, and is hidden only
@@ -339,22 +390,24 @@
     m_pPanel->stopActionByTag(kPanelTag);
     m_pPanel->setVisible(false);
     m_pBtnBoxOpen->runAction(engine::MoveTo::create(kChestAwaySeconds, kChestAwayPos));
-    // Reads the same row as reveal(), so the line-up shows what was revealed. A type that occurs
-    // twice ends up in the later place, as it has one node.
-    const ChestReward reward = getChestReward(m_nRewardRow);
-    for (int i = 0; i < kRevealsPerOpening; ++i) {
-        const int type = reward.types[i];
-        if (type < 1 || type > 6) continue;
-        engine::Node* tool = m_apTools[type - 1];
+    // Reads the same row as reveal(), so the line-up shows what was revealed. Places go by entry
+    // and not by reveal, so a repeated type or one without a tool leaves no hole.
+    const std::vector<LineUpEntry> entries = collectLineUp(getChestReward(m_nRewardRow));
+    const int count = static_cast<int>(entries.size());
+    for (int place = 0; place < count; ++place) {
+        const LineUpEntry& entry = entries[place];
+        engine::Node* tool = m_apTools[entry.type - 1];
         tool->stopActionByTag(kToolTag);
-        tool->setPosition(kLineUpPos[i]);
+        tool->setPosition(lineUpPos(place, count));
         tool->setScale(1);
         tool->setVisible(false);
+        // The label still holds the amount of the type's last reveal, which may be only a part.
+        m_apToolNums[entry.type - 1]->setString("+" + std::to_string(entry.amount));
         // Starting at opacity 0 gives the fade something to do. Each tool rises from y 300 to 380,
-        // and the third is complete after 1.2 + 0.7 = 1.9 s, well before the closing at 3.3 s.
+        // and a third is complete after 1.2 + 0.7 = 1.9 s, well before the closing at 3.3 s.
         tool->setOpacity(0);
         engine::RefPtr<engine::Action> appear = engine::Sequence::create(
-            engine::DelayTime::create(kLineUpDelays[i]), engine::Show::create(),
+            engine::DelayTime::create(kLineUpDelays[place]), engine::Show::create(),
             engine::Spawn::create(engine::ScaleTo::create(kLineUpGrowSeconds, kLineUpScale),
                                   engine::FadeIn::create(kLineUpFadeSeconds),
                                   engine::MoveBy::create(kLineUpGrowSeconds, {0, kLineUpRise})));
